While a replay feeds the machine, pausing and then pressing Shift or Ctrl on the way to Shift+F10 or Ctrl+F10 counts as typing and drops the rest of the replay. So does releasing the Alt of Alt+Pause, or a key or mouse button pressed before the pause.

A modifier pressed alone, or such a release, should leave the replay intact. An ordinary key or a click while paused should still take over, with held modifiers applied. Keys pressed during a replay should not send a lone release afterwards, and a button released meanwhile should not reappear with the next click.

The trouble sits in the way on_key asks whether input may reach the machine. Once the front end's own keys are dealt with, each remaining event goes through input_reaches, whether it is a press or a release and whether the key is a letter or Shift. That call is more than a question: while a replay has more and the window is paused, a person's input takes over and the rest of the replay is dropped. So an event that nobody means as input can end the replay.

The plainest case is Ctrl+F10 in a paused replay. SDL reports Ctrl going down as an event of its own, before F10. front_end_key does not claim a bare Ctrl, so the event reaches input_reaches, which takes over. When F10 arrives, go_to_frame runs 100 frames ahead, but the input that should have filled those frames is gone. Shift+F10, Shift+F8 and Alt+Enter begin the same way.

Releases have the same effect. Suppose Alt goes down while the replay runs unpaused: input_reaches answers false and the press is swallowed. Pause then pauses the run. When Alt comes up, kept_from_pc_ holds nothing for it, because only keys that the front end took are marked there. The release therefore goes on to input_reaches, now paused, and the replay is dropped by someone letting go of a key.

The rule I want is that a key which goes down without reaching the machine also comes up without reaching it. kept_from_pc_ already does exactly this for the front end's keys, so I set the same bit when a press is turned away by a replay. The existing test on release then consumes it before input_reaches is asked. No new state is needed, and the release of a key whose press the machine did get behaves as it does today.

Modifiers need one more step, since a paused press would otherwise take over at once. If the key is a modifier and machine.live_input() is false, on_key marks it as kept and returns without asking input_reaches. I include the GUI keys with Shift, Ctrl and Alt, because they belong to the desktop's own shortcuts as often as to the program. on_mouse_motion already sets the precedent: it checks live_input() and so never takes over by motion alone.

Holding a modifier back is only right if the program still learns of it when it matters. Before a press that does reach the machine, I send the make codes of the modifiers that are still marked, and clear their marks. A mark on a modifier means it is down and the machine has not been told, because its release clears the bit. That makes the bitset enough, and there is no need to reconstruct left and right keys from keysym.mod.

Take a paused replay and the user typing a capital A. Today left Shift takes over and sends 0x2A, then A sends 0x1E. With the new lines Shift is only marked, A takes over, and the machine receives 0x2A followed by 0x1E. The bytes are the same and in the same order, and both releases, 0x9E and 0xAA, get through because both marks are clear by then. If the user presses Shift and then F10 instead, the machine receives nothing and the replay keeps its later events.

The same mechanism helps when a replay simply runs out with Shift held. At present the machine never hears of that Shift, so the next letter arrives unshifted, and later a break code comes for a key that never went down. Now the letter brings Shift's make code with it. If no letter is typed, the release is swallowed like the press.

One hazard comes with marking more keys. A user may hold an arrow key while the replay ends, and its automatic repeats then start to reach the machine. If the mark stayed, the release would be swallowed and the program would see the key stuck down. So a press that reaches the machine clears its own mark first. Doing this before the held modifiers are sent also keeps a repeating modifier from being sent twice for one event.

I considered telling the machine about held modifiers as soon as live input returns, from pump. That would put a Ctrl make code into the run's input whenever Ctrl+F10 lands past the end of a replay, although the user only meant to navigate. Waiting for a real press avoids that. The cost is that a program watching the shift state alone learns of a modifier held over from the replay only with the next key or click.

Another tempting rule is to ignore releases entirely whenever live input is off. That goes too far after travelling back in a live run, where the machine may have received the press. The events still to come could then contain the key going down with nothing to bring it up. Tying the decision to whether the press reached the machine leaves that case as it is today.

Mouse buttons follow the same reasoning, with buttons_ as the record of what the machine was told. A release whose bit is not set, while a replay is feeding, now returns before input_reaches is asked. A click while paused still takes over, and it sends the held modifiers first, so that a Ctrl+click arrives as one. The pointer is still moved before the buttons change, as the driver needs.

There is a related flaw in buttons_. A release that input_reaches turns away returns before the bit is cleared. Say left is down, so buttons_ is 1, and its release comes while the run is on its way to another frame. buttons_ stays 1, and a later right press gives 3, so the program sees left held as well. With the new lines the release clears the bit even though the machine is not told, and the right press gives 2.

Tests should pin down that Ctrl then F10 in a paused replay leaves live_input() false, and that Alt+Pause with Alt released does too. They should also check that Shift then A while paused delivers 0x2A and 0x1E in that order, and that a key held across the end of a replay gets its break code only if a repeat got through. For the mouse, a release without a delivered press must not take over, and the 1 to 2 case above should hold. Escape needs a check as well: during an unpaused replay it still sets quit_.

@@ -1,11 +1,58 @@
 // SDL's events into the machine: keys to the keyboard controller (except the
 // front end's own), the mouse to the mouse driver, closing to a held Escape.
+// A key that goes down without reaching the machine, because a replay feeds
+// it, comes up without reaching it too.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/desktop/process/stop_signals.h"
 #include "host/desktop/window/scancode_table.h"
 #include "host/desktop/window/window_front_end.h"
 #include "pc/virtual/machine.h"
 
 namespace host {
+
+namespace {
+
+using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+// The keys that are held for the sake of another: they begin the window's
+// own combinations (Shift+F10, Alt+Pause) and the desktop's as often as the
+// program's, so that one alone does not say whom it is meant for.
+constexpr std::array modifier_keys{
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,   SDL_SCANCODE_LGUI,  SDL_SCANCODE_RGUI,
+};
+
+bool is_modifier(SDL_Scancode scancode) {
+  return std::ranges::find(modifier_keys, scancode) != modifier_keys.end();
+}
+
+// What the PC's keyboard sends for the key, into the machine.
+void send_key(SDL_Scancode scancode, bool down, pc::Machine& machine) {
+  const KeyBytes bytes = key_bytes(scancode, down);
+  for (const std::uint8_t byte : bytes.view()) {
+    machine.keyboard().receive(byte);
+  }
+}
+
+// The modifiers that are down without the machine knowing (they are in
+// `kept`) go down there too, ahead of the press they are held for. From
+// then on their releases are the machine's as well.
+void send_held_modifiers(KeySet& kept, pc::Machine& machine) {
+  for (const SDL_Scancode modifier : modifier_keys) {
+    const auto index = static_cast<std::size_t>(modifier);
+    if (kept.test(index)) {
+      kept.reset(index);
+      send_key(modifier, true, machine);
+    }
+  }
+}
+
+}  // namespace
 
 void WindowHost::pump(pc::Machine& machine) {
   last_pump_ns_ = steady_now_ns();
@@ -42,6 +89,9 @@
   }
 }
 
+// While a replay feeds the machine, a key pressed here is kept from it.
+// Paused, an ordinary key takes over and the rest of the replay is dropped;
+// a modifier alone does not, nor does the release of a key that was kept.
 void WindowHost::on_key(const SDL_KeyboardEvent& key, pc::Machine& machine) {
   const SDL_Scancode scancode = key.keysym.scancode;
   const auto index = static_cast<std::size_t>(scancode);
@@ -61,21 +111,35 @@
     return;
   }
   if (!down && kept_from_pc_.test(index)) {
-    kept_from_pc_.reset(index);  // its release belongs to the front end too
+    kept_from_pc_.reset(index);  // the machine never saw it go down
+    return;
+  }
+  if (down && is_modifier(scancode) && !machine.live_input()) {
+    // Perhaps the start of Ctrl+F10: input_reaches would end the replay
+    // here. The machine hears of it with the next press that reaches it.
+    kept_from_pc_.set(index);
     return;
   }
   if (!input_reaches(machine)) {
     // A replay feeds the machine; Escape still ends the run, as a close does.
     quit_ = quit_ || (down && scancode == SDL_SCANCODE_ESCAPE);
-    return;
-  }
-  const KeyBytes bytes = key_bytes(scancode, down);
-  for (const std::uint8_t byte : bytes.view()) {
-    machine.keyboard().receive(byte);
-  }
-}
-
-// The window's own keys: they act once a press, and never reach the PC.
+    if (down) {
+      kept_from_pc_.set(index);
+    }
+    return;
+  }
+  if (down) {
+    // Held since the replay fed the machine, its repeats reach it now: so
+    // must its release.
+    kept_from_pc_.reset(index);
+    send_held_modifiers(kept_from_pc_, machine);
+  }
+  send_key(scancode, down, machine);
+}
+
+// The window's own keys: they act once a press, and never reach the PC. The
+// Shift, Ctrl or Alt held with one came before it, through on_key, which
+// keeps it from a machine that a replay feeds.
 bool WindowHost::front_end_key(const SDL_KeyboardEvent& key, pc::Machine& machine) {
   if (inspector_key(key, machine)) {
     stale_ = true;
@@ -149,6 +213,7 @@
   if (screen_->panel_shown()) {
     name_panel_point(motion.x, motion.y);
   }
+  // Motion alone never takes over from a replay, as a modifier alone does not.
   if (!machine.live_input()) {
     return;
   }
@@ -159,15 +224,29 @@
 
 void WindowHost::on_mouse_button(const SDL_MouseButtonEvent& button, pc::Machine& machine) {
   const std::uint16_t bit = mouse_button_bit(button.button);
-  if (bit == 0 || !input_reaches(machine)) {
-    return;
+  if (bit == 0) {
+    return;
+  }
+  const bool down = button.state == SDL_PRESSED;
+  if (!down && (buttons_ & bit) == 0 && !machine.live_input()) {
+    return;  // its press never reached the machine: no reason to end the replay
+  }
+  const bool reaches = input_reaches(machine);
+  if (reaches || !down) {
+    // A release counts even when the machine is not told of it: the next
+    // press that reaches the machine must not bring this button along.
+    buttons_ = static_cast<std::uint16_t>(down ? buttons_ | bit : buttons_ & ~bit);
+  }
+  if (!reaches) {
+    return;
+  }
+  if (down) {
+    send_held_modifiers(kept_from_pc_, machine);
   }
   // The driver notes where a press or release happened: move there first.
   const LogicalPoint at = logical_point(button.x, button.y, screen_->layout());
   const DriverPoint point = driver_point(at.x, at.y, screen_->logical());
   machine.mouse().move_to(point.x, point.y);
-  buttons_ =
-      static_cast<std::uint16_t>(button.state == SDL_PRESSED ? buttons_ | bit : buttons_ & ~bit);
   machine.mouse().set_buttons(buttons_);
 }
 
